When a save fails because a required field was left empty, the user is told only that the database server reported an error, with a code. The same happens on PostgreSQL when a text is longer than its field allows. Both are mistakes the user can correct, and the server's message usually contains the missing detail. Where it does, name the table and the empty field, on both PostgreSQL and the embedded SQLite engine. For a text that is too long on PostgreSQL, give the table and the permitted number of characters. Other failures should read as they do now.

The PostgreSQL side picks a message by SQLSTATE. Division by zero (22012) and duplicate data (23505) each have their own sentence, and a code without a branch ends at `generalText(sql, code)`. That call receives only the statement and the code, so whatever the server said about the offending value is lost. A not-null violation (23502) and a string that is too long (22001) both end there. On the SQLite side, `case 19` singles out only texts containing UNIQUE, so a NOT NULL failure leaves the switch through `break` without a message of its own.

These two failures deserve better because the person at the screen can correct them. The screens put their own sentence, such as 保存数据时出现错误!, in front of the cause. If the cause is just a code, the user has to call an administrator about a blank box. The server's text already holds what is needed: the column for an empty value, and the length for an oversized one.

For the PostgreSQL not-null case I have to find the column name in a text whose wording depends on the server. The message may be in English, Chinese or German. Newer servers also name the relation beside the column, while older ones name the column alone. One pattern per language would tie the code to exact translations and to word order. What stays stable is that the names are quoted, either as "spmc" or as »spmc«. So I collect the quoted names on the first line and discard the one that equals the table being written. What remains is the column, whichever name came first.

That rule needs limits so that it never guesses. If two names are quoted and neither is the table in the statement, the failure probably comes from a trigger writing to another table, and I cannot tell which name is the column. `emptiedColumn` then returns an empty string and the failure falls through to `generalText` as it does now. The same happens when no name is quoted, when the column has the same name as the table and both are quoted, or when `writtenTable` yields nothing for the statement.

Take `insert into sp_spb (spbm) values (?)` refused with `ERROR:  null value in column "spmc" of relation "sp_spb" violates not-null constraint`. Today the code 23502 matches no branch, and the user gets the general message with that number. With the new branch the quoted names are spmc and sp_spb, the table is removed, and the message becomes 数据表sp_spb的字段spmc不能为空!. An older server that quotes only spmc gives the same result, because a single name is taken as the column.

A single quoted name leaves one weakness: if a trigger fails on such an older server, the message would name the statement's table rather than the trigger's. The duplicate-data branch already makes the same assumption by using `tableOfStatement(sql)`, and the column itself would still be right. I accept that rather than withhold the field name from everyone on those servers.

For 22001 the message gives no column, only the type, as in `value too long for type character varying(20)`. I take the number in parentheses and report 数据表sp_spb中有内容超过20个字符的长度限制! for a write to sp_spb. Only the first line may be searched: the driver probably appends the SQLSTATE in parentheses on a later line, and `(22001)` would otherwise pass for a length. Without a number or a written table, the general message stays. I don't try to work out which field was too long, since the server does not say and a guess from the bound values would be unreliable.

SQLite is simpler because its text has a fixed form, `NOT NULL constraint failed: sp_spb.spmc`. One expression captures both the table and the column, so the statement need not be consulted at all. The extended code 1299 masked with 0xff gives 19, so the failure already arrives in `case 19`. I check it there ahead of the UNIQUE test, and the two texts don't overlap. I add no length message on this side, because SQLite does not enforce a declared text length by itself.

Both engines share one sentence for the empty field, so `emptyFieldText` sits beside the other fixed texts. Callers still get a `DbError` in the same way; only `message()` differs for these failures. Any test that uses 23502 or 22001 as its sample of an unrecognised code would notice, and that still has to be checked.

Tests should pin the 23502 message with the relation named, without it, with the two names in the opposite order, and in German quotation marks. One case should quote two names that both differ from the written table and expect the general text. For 22001, a text with `(20)` on the first line and `(22001)` on the last should report 20, and one with only the trailing code should stay general. On SQLite, a NOT NULL failure should name table and column, while a UNIQUE failure keeps its present sentence.

@@ -128,6 +128,18 @@
 QString missingTableText(const QString &table)
 {
     return QStringLiteral("数据库中没有数据表%1,账套不完整,请数据库管理员修复!").arg(table);
+}
+
+// A write that left a field empty which the table wants filled.
+QString emptyFieldText(const QString &table, const QString &column)
+{
+    return QStringLiteral("数据表%1的字段%2不能为空!").arg(table, column);
+}
+
+// A write with a text longer than its field takes; the server tells the length, not the field.
+QString longValueText(const QString &table, const QString &length)
+{
+    return QStringLiteral("数据表%1中有内容超过%2个字符的长度限制!").arg(table, length);
 }
 
 const QString kBusyText = QStringLiteral("数据正被其他用户使用,请稍后再试!");
@@ -190,6 +202,36 @@
     return noTableRightText(login, role, table, read);
 }
 
+// The names a line of the server's quotes, in the quotation marks of its languages ("spmc", »spmc«).
+QStringList quotedNames(const QString &line)
+{
+    static const QRegularExpression quoted(QStringLiteral("[\"»]([^\"»«]+)[\"«]"));
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = quoted.globalMatch(line); it.hasNext();)
+        names << it.next().captured(1).toLower();
+    return names;
+}
+
+// The column a write to `table` left empty. The server's first line quotes the column, and from
+// newer servers the table too, in an order that depends on the language: the name that is not the
+// table's is the column. Empty when that does not settle it (two names, neither of them `table`:
+// a trigger wrote to another table).
+QString emptiedColumn(const QString &text, const QString &table)
+{
+    QStringList names = quotedNames(text.section(QLatin1Char('\n'), 0, 0));
+    if (table.isEmpty() || (names.size() > 1 && names.removeAll(table) == 0))
+        return QString();
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// The length in the type a text was too long for ("character varying(20)"). Only the first line
+// counts: a later one may hold the error code in parentheses.
+QString allowedLength(const QString &text)
+{
+    static const QRegularExpression length(QStringLiteral("\\((\\d+)\\)"));
+    return firstCapture(text.section(QLatin1Char('\n'), 0, 0), length);
+}
+
 QString postgresText(const QSqlError &error, const QString &sql, const QString &login, const QString &role, bool gone,
                      const MissingRights &missing)
 {
@@ -215,6 +257,18 @@
         return QStringLiteral("数据库服务器的磁盘空间或内存不足!");
     if (code == QLatin1String("22012"))
         return QStringLiteral("计算时出现除数为零,数据库服务器没有执行这个操作!");
+    if (code == QLatin1String("23502")) {
+        const QString table = writtenTable(sql);
+        const QString column = emptiedColumn(text, table);
+        if (!column.isEmpty())
+            return emptyFieldText(table, column);
+    }
+    if (code == QLatin1String("22001")) {
+        const QString table = writtenTable(sql);
+        const QString length = allowedLength(text);
+        if (!table.isEmpty() && !length.isEmpty())
+            return longValueText(table, length);
+    }
     if (code == QLatin1String("23505"))
         return QStringLiteral("数据表%1中已经有相同的数据!").arg(tableOfStatement(sql));
     return generalText(sql, code);
@@ -228,6 +282,7 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     static const QRegularExpression missing(QStringLiteral("no such table: (?:\\w+\\.)?(\\w+)"));
+    static const QRegularExpression emptied(QStringLiteral("NOT NULL constraint failed: (\\w+)\\.(\\w+)"));
     const QString table = firstCapture(text, missing);
     if (!table.isEmpty())
         return missingTableText(table);
@@ -248,6 +303,8 @@
     case 14:  // SQLITE_CANTOPEN
         return QStringLiteral("无法打开数据库文件!");
     case 19:  // SQLITE_CONSTRAINT
+        if (const QRegularExpressionMatch m = emptied.match(text); m.hasMatch())
+            return emptyFieldText(m.captured(1), m.captured(2));
         if (text.contains(QLatin1String("UNIQUE")))
             return QStringLiteral("数据表%1中已经有相同的数据!").arg(tableOfStatement(sql));
         break;
